The picture tests leave several documented promises unchecked. Loading picks a class by extension, but the extension table is never asked directly, so a wrong entry for bmp, png, jpg, emf or wmf could go unnoticed. No case covers a copy that fails, which must keep the former graphic. ShrinkFactor is checked only where width decides, and a reloaded BMP is compared by width alone. Please cover these, and also check that PNG, JPEG and GIF pictures saved to a file load back as the same kind and size, so that a regression shows up here.

The common weakness of these cases is that each stops short of what the graphics code promises. The kind case ends by loading a GIF copy, comparing the class with TGIFImage and the height with 60. That goes through TPicture::LoadFromFile, so it needs a fixture for each extension it wants to try. There is a more direct way in: NewGraphicForExtension takes a lower-cased extension without the dot and returns a new graphic of that kind, or nullptr when the extension names no picture kind.

Asking that function directly lets me state the mapping as a small table. The rows are bmp for TBitmap, png for TPNGImage, jpg and jpeg for TJPEGImage, gif for TGIFImage, and emf and wmf for TMetafile. No sample metafile is needed, which matters because building one would be a test of its own. After the rows, "bm" has to give nullptr. It is a useful negative value because it is a prefix of "bmp", so a lookup that compares only the beginning of the string gives it away.

I compare only the class in that table and do not also ask GetEmpty. TMetafile reports empty only while its Image is nullptr, and whether a newly constructed metafile already has an Image depends on its constructor. SVG pictures have a class of their own too, but whether the table names "svg" still has to be checked, so I leave that extension out. An expectation in this file should follow from the declared contract, not from a guess.

A second new case goes the other way round, from a loaded picture to a file and back. It takes one PNG, one JPEG and one GIF fixture, saves the graphic under a "resaved-" name with the same extension, and loads the result into a second TPicture. The class, width and height must agree. SaveToFile is silent when the file cannot be created, so the case must not trust the call alone. The reload settles it, because a missing file reads as empty and cannot give back the fixture's size.

I do not compare pixels across those three formats. JPEG is lossy by nature, and the GIF and PNG readers and writers probably have closer tests of their own. What belongs here is that the holder, the extension and the save path agree with each other. The pixel comparison fits better with the BMP case, where a 24-bit picture has to come back exactly.

That BMP case currently saves a 2 by 2 bitmap with nothing drawn into it and then checks only that the reloaded width is 2. A writer that mirrored the rows or exchanged red and blue would still pass. So I set the format to pf24bit, fill the bitmap with RGB(10, 20, 30), and paint just the top right pixel RGB(200, 100, 50). After the reload, the pixel at (1, 0) must be RGB(200, 100, 50), while (0, 0) and (1, 1) must still be RGB(10, 20, 30).

The values are chosen so that each mistake has a visible effect. With the rows turned over, the bright pixel lands at (1, 1), and both the (1, 0) and the (1, 1) checks fail. With red and blue exchanged, (1, 0) reads RGB(50, 100, 200). Under the present lines both of those files pass, because the width stays 2 in either case. The height is now compared as well, which catches a header that loses one dimension.

The same case also claims that saving into a folder that does not exist does nothing, yet it only checks that nothing is thrown. An implementation that quietly created the missing folders would satisfy it. I therefore also expect that /nonexistent-folder does not exist afterwards. That follows from the promise that SaveToFile writes nothing when the file cannot be created.

For ShrinkFactor, the existing large bitmap is 400 by 200 in a box of 100 by 100. Width gives 4 and height gives 2, so the expected 4 is also what code that ignored the height entirely would return. With a box of 100 by 25 for the same bitmap, width still gives 4 but height gives 8, and the right answer is 8. Exchanging the two limits would compute 400 / 25 and give 16, so that mistake fails too.

I also add a bitmap of 150 by 60 in the square box. Only the width is too large there, and the factor is 1.5. This pins two things the present values cannot show: the divisor is not rounded to a whole number, and a single side beyond the box is enough to shrink the picture. The height ratio of 0.6 must not pull the result down.

The failed copy needs a graphic whose copying reliably breaks. Searching for damaged image data would tie the case to a particular decoder and to the moment it decodes. A small subclass of TBitmap is more predictable: NewInstance succeeds, but its Assign throws EAbort. That places the failure after the new object exists and before it can replace the old one, which is the moment when a careless SetGraphic would already have dropped the former graphic. SetGraphic probably copies by calling NewInstance and then Assign, which is what those two virtual functions are for.

The case first gives the picture a 3 by 2 bitmap and remembers the address of the stored graphic. After SetGraphic with the failing bitmap, I expect EAbort, the same address, and a width of 3. The address matters because the promise is that the old graphic is kept, so an equal replacement would not be good enough. The width shows that the kept object still holds its content, too.

Finally, the temporary folder is built with the same two lines in CopyAs and in the BMP case, and the resaving case would need them a third time. I move them into one helper, TempFolder, which creates the graphics-test folder if it is missing and returns its path. The folder and the names of the copies stay as they are, and overwriting still lets the fixtures be copied again on a later run. The comment at the top also has to mention the failed copy and the reloaded files, since it describes what the cases cover.

@@ -3,7 +3,9 @@
  * graphics share. Loading picks the graphic class from the file extension, and a load that fails
  * must leave the former graphic in place. Fixtures are read directly or copied under another name
  * into a temporary folder, so that extension and content can disagree. Setting a graphic stores a
- * copy, and later changes to that copy must still reach the picture's OnChange.
+ * copy, and later changes to that copy must still reach the picture's OnChange. A copy that fails
+ * keeps the former graphic, as a failed load does. Saved files are read back to show that kind,
+ * size and, for BMP, the pixels survive.
  */
 #include "graphics/pictures/graphics.h"
 
@@ -30,11 +32,16 @@
 
 std::string DataFile(const char* name) { return std::string(VLX_TEST_DATA) + "/pictures/" + name; }
 
+// The folder for the files these tests write, created when it is missing.
+fs::path TempFolder() {
+    const fs::path dir = fs::temp_directory_path() / "graphics-test";
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A copy of a fixture under another name in the temporary folder.
 std::u16string CopyAs(const char* fixture, const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / "graphics-test";
-    fs::create_directories(dir);
-    const fs::path target = dir / name;
+    const fs::path target = TempFolder() / name;
     // Overwriting lets the test run again over copies left by an earlier run.
     fs::copy_file(DataFile(fixture), target, fs::copy_options::overwrite_existing);
     return Utf8ToUtf16(target.string());
@@ -58,6 +65,49 @@
     picture.LoadFromFile(CopyAs("corpus_poi_drawing.gif", "anim.gif"));
     EXPECT_EQ(typeid(*picture.Graphic), typeid(TGIFImage));
     EXPECT_EQ(picture.GetHeight(), 60);
+}
+
+TEST(Pictures, ExtensionTableNamesTheKinds) {
+    const struct {
+        const char16_t* Extension;
+        const std::type_info* Kind;
+    } rows[] = {
+        {u"bmp", &typeid(TBitmap)},
+        {u"png", &typeid(TPNGImage)},
+        {u"jpg", &typeid(TJPEGImage)},
+        {u"jpeg", &typeid(TJPEGImage)},
+        {u"gif", &typeid(TGIFImage)},
+        {u"emf", &typeid(TMetafile)},
+        {u"wmf", &typeid(TMetafile)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.Extension));
+        const std::unique_ptr<TGraphic> graphic(NewGraphicForExtension(row.Extension));
+        const TGraphic* made = graphic.get();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), *row.Kind);
+    }
+    // The beginning of a known extension is not enough.
+    EXPECT_EQ(NewGraphicForExtension(u"bm"), nullptr);
+}
+
+TEST(Pictures, SavedPictureLoadsBackAsTheSameKind) {
+    const char* names[] = {"corpus_poi_various.png", "corpus_poi_various.jpeg", "corpus_poi_drawing.gif"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TPicture picture;
+        picture.LoadFromFile(Utf8ToUtf16(DataFile(name)));
+        ASSERT_NE(picture.Graphic, nullptr);
+        const std::u16string path = Utf8ToUtf16((TempFolder() / (std::string("resaved-") + name)).string());
+        // A save that fails is silent, so only the reload proves that the file was written.
+        picture.Graphic->SaveToFile(path);
+        TPicture back;
+        back.LoadFromFile(path);
+        ASSERT_NE(back.Graphic, nullptr);
+        EXPECT_EQ(typeid(*back.Graphic), typeid(*picture.Graphic));
+        EXPECT_EQ(back.GetWidth(), picture.GetWidth());
+        EXPECT_EQ(back.GetHeight(), picture.GetHeight());
+    }
 }
 
 TEST(Pictures, CorpusPicturesLoadAndDraw) {
@@ -111,6 +161,27 @@
     EXPECT_EQ(picture.Graphic, nullptr);
 }
 
+// A new instance can be made, but it refuses to take any content, so copying always fails halfway.
+class TUncopyableBitmap final : public TBitmap {
+public:
+    TGraphic* NewInstance() const override { return new TUncopyableBitmap; }
+    void Assign(TPersistent*) override { throw EAbort(); }
+};
+
+TEST(Pictures, FailedCopyKeepsTheFormerGraphic) {
+    TPicture picture;
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    picture.SetGraphic(&bitmap);
+    ASSERT_NE(picture.Graphic, nullptr);
+    TGraphic* before = picture.Graphic;
+    TUncopyableBitmap broken;
+    EXPECT_THROW(picture.SetGraphic(&broken), EAbort);
+    // The very same object, with its content.
+    EXPECT_EQ(picture.Graphic, before);
+    EXPECT_EQ(picture.GetWidth(), 3);
+}
+
 TEST(Pictures, ShrinkFactor) {
     TBitmap small;
     small.SetSize(50, 50);
@@ -121,21 +192,34 @@
     // The tighter side decides: 400 / 100 = 4 against 200 / 100 = 2, which brings the picture to
     // 100 x 50.
     EXPECT_FLOAT_EQ(large.ShrinkFactor(100, 100), 4.0f);
+    // In a flat box the height decides: 200 / 25 = 8 against 400 / 100 = 4.
+    EXPECT_FLOAT_EQ(large.ShrinkFactor(100, 25), 8.0f);
+    // One side beyond the box is enough, and the factor is not rounded to a whole number.
+    TBitmap wide;
+    wide.SetSize(150, 60);
+    EXPECT_FLOAT_EQ(wide.ShrinkFactor(100, 100), 1.5f);
 }
 
 TEST(Pictures, SaveToAFileThatCannotBeMadeDoesNothing) {
     TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(2, 2);
+    // Only the top right pixel differs, so turned rows or columns show after the reload.
+    bitmap.GetCanvas()->FillRectWithColor(RGB(10, 20, 30), RECT{0, 0, 2, 2});
+    bitmap.GetCanvas()->FillRectWithColor(RGB(200, 100, 50), RECT{1, 0, 2, 1});
     // The folder does not exist, and the failure must stay silent. The save and reload below show
     // that a usable path does write the file.
     EXPECT_NO_THROW(bitmap.SaveToFile(u"/nonexistent-folder/x/picture.bmp"));
-    const fs::path dir = fs::temp_directory_path() / "graphics-test";
-    fs::create_directories(dir);
-    const std::u16string path = Utf8ToUtf16((dir / "saved.bmp").string());
+    EXPECT_FALSE(fs::exists("/nonexistent-folder"));
+    const std::u16string path = Utf8ToUtf16((TempFolder() / "saved.bmp").string());
     bitmap.SaveToFile(path);
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.GetWidth(), 2);
+    EXPECT_EQ(back.GetHeight(), 2);
+    EXPECT_EQ(Pixel(&back, 1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(Pixel(&back, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(&back, 1, 1), RGB(10, 20, 30));
     TBitmap missing;
     // Loading a missing file does not throw either; it leaves the bitmap empty.
     missing.LoadFromFile(u"/nonexistent-folder/missing.bmp");
